When several hierarchies per dimension are supported, an aggregate in the evaluation context can cover two hierarchies of one dimension. GetCurrentMember then recognises it only for the first hierarchy. Asking for the second passes over the aggregate and takes its answer from elsewhere, so an expression is evaluated against the wrong member. Such an aggregate should answer for each hierarchy it covers, as one over several dimensions already does. The rules that end the search are also written out twice, for the domain stack and for the dimension line. Rewrite the search so that they are stated once, keeping its other answers.

GetCurrentMember looks for the member that speaks for a dimension or hierarchy in two places: first the domain stack, from the top down, and then the dimension line. Each member is compared with what was asked and gives one of three results: NONE, MATCH or OTHER_HIERARCHY. The defect is in how an aggregate on the domain stack reaches its result, and the awkwardness is in how the two walks use the results.

MatchDomainMember exists because an aggregate's own hierarchy is only the first of those its set covers. It therefore searches the aggregate's full lists of dimensions and hierarchies. Before that, however, it leaves early through MatchContextMember when GetDimensionCount is below 2. The comment there argues that a single dimension leaves nothing further to find. That holds for dimensions, but one dimension can bring several hierarchies when the adapter supports them, and the early exit never considers that case.

Take an adapter with that support switched on, and an aggregate whose set pairs members of hierarchies A1 and A2, both of dimension A. Assuming the set lists A once, GetDimensionCount is 1 and GetHierarchyCount is 2. Asking for A2 takes the early exit today, and the plain comparison sees only the aggregate's own hierarchy, A1. The result is OTHER_HIERARCHY. Because `multi` is non-zero, the walk treats that as a member to pass over and moves on.

The answer then comes from a member further down the stack, from the dimension line, or probably from the default member when neither has one. No error is raised, which makes this worse than a conflict. The evaluator pushes the result of GetCurrentMember as the answer of an operation, so a wrong member goes straight into the expression's value.

The smallest correction is to take the early exit only when the aggregate has fewer than two dimensions and fewer than two hierarchies. For the example, 1 is below 2 but 2 is not, so the function goes on to the lists. A is in the dimension list, A2 is in the hierarchy list, and the result is MATCH. Asking for A1 gives MATCH as before, and asking for a third hierarchy A3 of the same dimension still gives OTHER_HIERARCHY.

I could drop the early exit altogether and always search the lists, but I prefer to keep it. The hierarchy list is read from the set's first tuple when the aggregate is made, so it is probably empty for an aggregate over an empty set, while the aggregate's own hierarchy then comes from its calculated member. With one dimension and no hierarchies both counts are below 2, so the plain comparison still handles that aggregate. An aggregate over exactly one hierarchy of one dimension also stays on the path it takes today.

The two list searches in MatchDomainMember ask the same question of different types: is there an entry equal to this unit? A small template, HoldsUnit, can answer it for both dimensions and hierarchies. It calls IsEqual on the asked unit with each entry as the argument, which is the direction the present loops use, so an adapter that overrides IsEqual is asked in the same way. It stops at the first equal entry, whereas the dimension loop now runs on to the end, but the result is the same.

The other half of the work is the pair of walks. Both loops have the same stopping condition and the same two branches, and differ only in the range they cover and the function that compares. Anyone who changes the rule for a conflict has to change it in both loops and keep two local variables in step. I want the rule that a member of another hierarchy ends the search only when `multi` is zero to stand in one place, since it decides whether the aggregate above is passed over or reported.

A small class in the file's unnamed namespace, ContextSearch, suits this. It holds the asked dimension and hierarchy, the `multi` value, the match found so far and the conflict state. Its Walk function takes an iterator range and a comparison function. The caller walks the domain stack in reverse with MatchDomainMember and then the dimension line forwards with MatchContextMember, so the precedence can be read from the order of the two calls. A new member function of OVRAQuery would need a declaration in its header, and nothing outside this search needs one.

The second walk must do nothing once the first has found a match or a conflict. The present second loop gets this from its condition, and Walk keeps the same condition on the state the object holds. If the stack gives a match, the dimension line is not compared at all. With `multi` zero and a member of another hierarchy on top of the stack, the first walk records the conflict, the second walk stops before its first member, and HIERARCHY_CONFLICT_CODE is reported exactly as now.

I considered giving the dimension line the aggregate-aware comparison as well, since a single function for both ranges would be simpler still. That would change answers for any aggregate placed there, and the existing comment describes the aggregate rule as one for the evaluation context. The dimension line is also what the provider receives, so whether an aggregate can stand there needs its own check. I keep the plain comparison for it, which is why Walk takes the comparison as a parameter.

Two lifetime points need care. The search keeps a pointer to the smart pointer inside the container rather than a copy, as the present code does so that only the answer is counted. Nothing in the walk changes either container, so the pointer stays good until the answer is returned. The search also refers to the local `dimension` and `hierarchy`. Both are declared before it in the same function, so they outlive it.

With one hierarchy per dimension, which is the default answer of IsMultiHierPerDimSupportOn, little should change. A tuple there probably never pairs two hierarchies of one dimension, so both counts of an aggregate over one dimension are below 2. If an adapter did build such an aggregate without the support switched on, asking for its second hierarchy would now return the aggregate instead of reporting a conflict. I think that is right, because the aggregate does cover that hierarchy.

A test should push an aggregate over A1 and A2 with multiple hierarchies supported, and expect the aggregate for A1, for A2 and for the dimension A. It should also ask for an uncovered A3 and expect the search to continue to a member of A3 lower on the stack. A second case should put members of the same hierarchy on both the stack and the dimension line and expect the one from the stack. A third, with the support off, should put a member of another hierarchy on the stack and a matching one on the dimension line, and expect the conflict.

@@ -34,27 +34,32 @@
     return ContextMatch::MATCH;
 }
 
-//! The same for a member of the evaluation context, where an aggregate over several
-//! dimensions stands for each of them. Its own hierarchy is only its first dimension's,
-//! so the asked hierarchy is looked for among all of the aggregate's hierarchies.
+//! Whether `list` has an entry equal to `unit`, which is a dimension or a hierarchy.
+template <class Unit>
+bool HoldsUnit(const std::vector<BRNSmartPointer<Unit>>& list, const BRNSmartPointer<Unit>& unit) {
+    for (const BRNSmartPointer<Unit>& own : list)
+        if (unit->IsEqual(own)) return true;
+    return false;
+}
+
+//! The same as MatchContextMember for a member of the evaluation context, where an aggregate
+//! stands for each dimension and each hierarchy it covers. Its own hierarchy is only the first
+//! of them, so the asked hierarchy is looked for among all of the aggregate's hierarchies.
 ContextMatch MatchDomainMember(OVRAMember& member, const BRNSmartPointer<OVRADimension>& dimension,
                                const BRNSmartPointer<OVRAHierarchy>& hierarchy) {
     if (!member.IsAggregate()) return MatchContextMember(member, dimension, hierarchy);
     const OVRAAggregateMember& aggregate = *member.AggregateMemberPtr();
-    // An aggregate over a single dimension has no further dimensions that its own hierarchy could
-    // leave out, so the plain comparison is enough.
-    if (aggregate.GetDimensionCount() < 2) return MatchContextMember(member, dimension, hierarchy);
-    bool spanned = false;
-    for (const BRNSmartPointer<OVRADimension>& own : aggregate.GetDimensionList())
-        if (dimension->IsEqual(own)) spanned = true;
-    if (!spanned) return ContextMatch::NONE;
+    // An aggregate over a single hierarchy covers nothing that its own hierarchy could leave out,
+    // so the plain comparison is enough. The hierarchies are counted as well as the dimensions,
+    // because one dimension may bring several of them.
+    if (aggregate.GetDimensionCount() < 2 && aggregate.GetHierarchyCount() < 2)
+        return MatchContextMember(member, dimension, hierarchy);
+    if (!HoldsUnit(aggregate.GetDimensionList(), dimension)) return ContextMatch::NONE;
     if (!hierarchy) return ContextMatch::MATCH;
-    // For an aggregate spanning dimensions A and B, with hierarchies A1 and B1, asking for B1
-    // matches here although the plain comparison would see only A. Asking for another hierarchy B2
-    // of B ends as OTHER_HIERARCHY.
-    for (const BRNSmartPointer<OVRAHierarchy>& own : aggregate.GetHierarchyList())
-        if (hierarchy->IsEqual(own)) return ContextMatch::MATCH;
-    return ContextMatch::OTHER_HIERARCHY;
+    // For an aggregate over hierarchies A1 and A2 of dimension A and B1 of dimension B, asking for
+    // A2 or B1 matches here although the plain comparison would see only A1. Asking for another
+    // hierarchy B2 of B ends as OTHER_HIERARCHY.
+    return HoldsUnit(aggregate.GetHierarchyList(), hierarchy) ? ContextMatch::MATCH : ContextMatch::OTHER_HIERARCHY;
 }
 
 //! The CRC-32 of the UTF-8 bytes of `name`.
@@ -62,6 +67,46 @@
     const std::string bytes = name.toUtf8();
     return BRNUtCrc32::crc32(0, bytes.data(), bytes.size());
 }
+
+//! The search of a query's context for the member that speaks for a dimension or hierarchy.
+//! The member lists are walked in the order of their precedence; the first match or conflict
+//! settles the search, and a walk after that does nothing.
+class ContextSearch {
+public:
+    //! How the members of one list are compared with what was asked for.
+    using MatchRule = ContextMatch (*)(OVRAMember&, const BRNSmartPointer<OVRADimension>&,
+                                       const BRNSmartPointer<OVRAHierarchy>&);
+
+    //! Refers to `dimension` and `hierarchy`, which outlive the search. `multi` is non-zero
+    //! when several hierarchies per dimension are supported.
+    ContextSearch(const BRNSmartPointer<OVRADimension>& dimension, const BRNSmartPointer<OVRAHierarchy>& hierarchy,
+                  int multi)
+        : m_dimension(dimension), m_hierarchy(hierarchy), m_multi(multi) {}
+
+    //! Compares the members from `it` up to `end` by `rule` until one settles the search. With
+    //! one hierarchy per dimension, a member of another hierarchy is a conflict; with several,
+    //! it is passed over, since a later member may still belong to the asked one.
+    template <class Iterator>
+    void Walk(Iterator it, Iterator end, MatchRule rule) {
+        for (; it != end && !m_match && !m_conflict; ++it) {
+            const ContextMatch found = rule(**it, m_dimension, m_hierarchy);
+            if (found == ContextMatch::MATCH) m_match = &*it;
+            else if (found == ContextMatch::OTHER_HIERARCHY && !m_multi) m_conflict = true;
+        }
+    }
+
+    //! The entry that matched, inside the list walked; null when none did.
+    const BRNSmartPointer<OVRAMember>* Match() const { return m_match; }
+    //! Whether a member of another hierarchy ended the search.
+    bool HasConflict() const { return m_conflict; }
+
+private:
+    const BRNSmartPointer<OVRADimension>& m_dimension;
+    const BRNSmartPointer<OVRAHierarchy>& m_hierarchy;
+    int m_multi;
+    const BRNSmartPointer<OVRAMember>* m_match = nullptr;
+    bool m_conflict = false;
+};
 
 }  // namespace
 
@@ -83,33 +128,22 @@
     const int multi = IsMultiHierPerDimSupportOn();
 
     // The stacks are walked by reference: only the answer is counted.
-    const BRNSmartPointer<OVRAMember>* match = nullptr;
-    bool otherHierarchy = false;
-    // Walked from the top of the stack, so the innermost member decides. With one hierarchy per
-    // dimension, a member of another hierarchy ends the search as a conflict; with several, it is
-    // passed over, since a member further down may still belong to the asked one.
-    for (auto it = m_domainStack.rbegin(); it != m_domainStack.rend() && !match && !otherHierarchy; ++it) {
-        const ContextMatch found = MatchDomainMember(**it, dimension, hierarchy);
-        if (found == ContextMatch::MATCH) match = &*it;
-        else if (found == ContextMatch::OTHER_HIERARCHY && !multi) otherHierarchy = true;
-    }
+    ContextSearch search(dimension, hierarchy, multi);
+    // Walked from the top of the stack, so the innermost member decides.
+    search.Walk(m_domainStack.rbegin(), m_domainStack.rend(), MatchDomainMember);
     // The dimension line is consulted only when the domain stack gave neither a match nor a
     // conflict, so evaluation context overrides it.
-    for (auto it = m_dimLine.begin(); it != m_dimLine.end() && !match && !otherHierarchy; ++it) {
-        const ContextMatch found = MatchContextMember(**it, dimension, hierarchy);
-        if (found == ContextMatch::MATCH) match = &*it;
-        else if (found == ContextMatch::OTHER_HIERARCHY && !multi) otherHierarchy = true;
-    }
+    search.Walk(m_dimLine.begin(), m_dimLine.end(), MatchContextMember);
 
     // Reached only when a hierarchy was asked for, because both match functions return
     // OTHER_HIERARCHY only for a non-null one; `hierarchy` can therefore be dereferenced. Its null
     // member is the answer if QueryError returns.
-    if (otherHierarchy) {
+    if (search.HasConflict()) {
         QueryError(OVRAMsg::HIERARCHY_CONFLICT_CODE, OVRAMsg::HierarchyConflictMsg, "OVRAQuery::GetCurrentMember",
                    dimension->GetName());
         return hierarchy->NullMember();
     }
-    if (match) {
+    if (const BRNSmartPointer<OVRAMember>* match = search.Match()) {
         OVRAMember& member = **match;
         if (!multi) return *match;
         // The placeholder is replaced by the default of its own hierarchy, which need not be the
